The resource script tests only ever hand the decoders and the pack loader whole, well-formed bytes, so nothing shows that damaged input is refused. Please cover dialog templates of both forms and an extended menu that are cut short at any byte. Also cover a dialog item count or creation data size that promises more than is there, a menu with a wrong version or too deep nesting, a pack with one damaged menu, and a pack cut inside its header. These checks matter because a reader that trusts such bytes would read past their end.

The tests in this file decode templates and then compare the fields, and each decode is wrapped in an ASSERT_TRUE. The hand-made extended template is typical: the view decodes expected, must report three items, and the class "Tex" and the title "OK" are compared. That proves good bytes are read correctly. It says nothing about what happens when the bytes end too early, or when a count or size inside them is wrong.

The decoders do promise something for that case. DialogTemplateView::Decode is documented to return false, with Problem() naming the first fault, when a field or text runs past the bytes, and to keep the header and items read so far. MenuTemplateView::Decode makes a similar promise, and adds a wrong form and nesting beyond MaxDepth to the reasons for refusal. CResourcePack::Load distinguishes a damaged header or directory, which fails the load, from a single damaged entry, which does not. None of this is pinned down here, so a lost bounds check would go unnoticed.

The need is for tests only. As far as the declared contracts go, the program already behaves as wanted, so I expect each new check to pass as things stand. I therefore restrict the expectations to what those contracts state. I do not compare the wording of Problem(), because that wording is free to change, and I only require that a refusal leaves some text there.

The most thorough input for a bounds check is every shorter beginning of a good template. Picking a few lengths by hand would test the fields I happen to think of and miss the others. Trying every length from zero to one byte less than the whole puts a cut inside each field, each text and each piece of padding. The templates in these tests are small, so the loop costs very little.

Both dialog forms and the menu need that loop, and the views share the same Decode and Problem calls, so I write it once as a function template, ExpectEveryCutRefused, in the anonymous namespace. It takes a std::span, which accepts the hand-made array as well as the vectors, and so the file includes <span> itself. A SCOPED_TRACE names the length, since a bare failure inside a loop would not say which cut was accepted.

Each cut is copied into a vector of exactly that length before it is decoded. Passing a shortened span over the whole template would be simpler, but a decoder that ignored the length would then read valid neighbouring bytes, and a memory checker would have nothing to object to. With a separate copy, a read past the cut leaves the allocation. Each pass also uses a fresh view, so a message left over from an earlier length cannot satisfy the Problem() check.

The loop has one precondition: the template must end with a field the decoder needs, not with padding. If the last bytes were only alignment, a decoder could rightly accept a template without them, and the check would be wrong. Both hand-made dialog templates end with the creation data size word of their last item. The comment on the function states this condition, so that somebody who adds another template knows what to look for.

For the menu I choose the texts with that condition in mind. An item of an extended menu has three 32-bit fields and a flags word, 14 bytes in all, before its text. A two-character text with its terminator takes 6 bytes, which makes 20, a multiple of four. One-character texts such as "y" would make 18 and leave room for padding at the end. So the new menu uses "ab", "cd" and "ef", and its final bytes are the terminator of "ef". It also contains a popup, so some cuts fall inside a submenu and others after it.

Refusal is only half of the dialog contract, because what was read before the fault must stay. Take the extended template cut to 80 bytes. Item 1 starts at 72, so those bytes contain the header and item 0 in full, but only the help id and exStyle of item 1. The present lines never produce such an input. Under the new lines Decode must return false, the title must still be "Hi", and the first item must still have the title "A". I require at least one item and fewer than three, which leaves open whether a half-read item 1 is kept.

Cutting leaves every number in the template truthful, so lying numbers need their own cases. Setting byte 16 of the extended template to 4 makes the header announce four items while the bytes hold three. Today that count is only ever checked with its true value, 3. Now the same bytes with a count of 4 must be refused, because the fourth item would lie wholly past the end.

The plain template gives the other lying number. The creation data size of its item 0 is at offset 58 and has the value 3, followed by the bytes AA BB CC, and item 1 starts at 64 after one byte of padding. The present lines confirm that item 1 is then found with id 8 and class "X". Writing FF into bytes 58 and 59 turns the size into 65535, far more than the template contains, and the decode must fail instead of returning an item read from somewhere else.

Two menu faults are independent of the length. With byte 0 cleared the version is 0 instead of 1, so the bytes are no longer of the extended form. For nesting I wrap one item in MaxDepth + 1 popups and write the result with WriteMenuTemplate. I build the tree directly instead of through script text, because the compiler probably has its own view on deep nesting, and this test is about the decoder. I do not assert acceptance at exactly MaxDepth, since the comment leaves room for counting the top level or not.

The pack needs a slightly different check, because one bad entry must not cost the others. I load a good pack with a dialog and a menu, take the menu entry's offset, clear the byte there and load the bytes again. The load must succeed with one problem, the menu must be found but marked as not readable, and the dialog must still decode. Using the entry's own offset avoids repeating the directory layout in the test. Reducing the same pack to 8 bytes leaves only the magic and the version, without the entry count, so that load must fail and leave no entries.

The opening comment of the file describes which tests do what, so it has to mention the damaged inputs. It also says that the last two tests stop at the compiler, and I want that to remain true, so the new menu and pack tests go before ErrorsNameFileAndLine. The cuts of the two dialog templates stay in the tests that already own those bytes, where the offsets are explained. No existing check is loosened or moved.

@@ -3,7 +3,8 @@
  * dialogs and menus in memory, the writer turns those into template bytes or a whole pack, and
  * DialogTemplateView or MenuTemplateView decodes the bytes so that the fields can be compared with
  * known values. A mistake made alike in writing and reading would cancel out in such a round trip,
- * so two tests also use templates spelled out byte by byte. The last two tests stop at the
+ * so two tests also use templates spelled out byte by byte. These templates, a menu and a pack are
+ * also cut short or damaged, to check that the readers notice it. The last two tests stop at the
  * compiler and check its error texts and its preprocessing.
  */
 #include "core/INTERFACE3/resources/DialogTemplateView.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,23 @@
     for (const SControlCase& c : ControlCases)
         body += std::string("    ") + c.statement + "\n";
     return body + "END\n";
+}
+
+// Gives a decoder every shorter beginning of a good template. The template must end with a field
+// that the decoder needs, not with padding, or the longest cuts would rightly be accepted.
+template <typename View>
+void ExpectEveryCutRefused(std::span<const uint8_t> whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of just these bytes, so that a memory checker can see a read past the cut.
+        const std::span<const uint8_t> kept = whole.first(length);
+        const std::vector<uint8_t> cut(kept.begin(), kept.end());
+        View view;
+        EXPECT_FALSE(view.Decode(cut));
+        EXPECT_FALSE(view.Problem().empty());
+    }
 }
 
 } // namespace
@@ -280,6 +299,23 @@
     EXPECT_EQ(view.Items()[1].windowClass.text, u"Tex");
     EXPECT_EQ(view.Items()[2].title.text, u"OK");
 
+    ExpectEveryCutRefused<DialogTemplateView>(expected);
+
+    // A refused template keeps what was read before the fault. Item 1 starts at 72, so 80 bytes
+    // hold the header and item 0, but only the help id and exStyle of item 1.
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 80);
+    DialogTemplateView part;
+    EXPECT_FALSE(part.Decode(cut));
+    EXPECT_EQ(part.Header().title, u"Hi");
+    ASSERT_GE(part.Items().size(), 1u);
+    EXPECT_LT(part.Items().size(), 3u);
+    EXPECT_EQ(part.Items()[0].title.text, u"A");
+
+    // An item count of four promises an item that the bytes do not hold.
+    std::vector<uint8_t> overcounted = expected;
+    overcounted[16] = 4;
+    EXPECT_FALSE(DialogTemplateView().Decode(overcounted));
+
     // A title longer than the toolkit shows is no fault: it decodes whole.
     const std::string longTitle(300, 'x');
     const SResourceScript titled = Compile("2 DIALOGEX 0, 0, 1, 1\nCAPTION \"" + longTitle + "\"\nBEGIN\nEND\n");
@@ -338,6 +374,14 @@
     // and the padding were both passed.
     EXPECT_EQ(view.Items()[1].id, 8u);
     EXPECT_EQ(view.Items()[1].windowClass.text, u"X");
+
+    ExpectEveryCutRefused<DialogTemplateView>(bytes);
+
+    // The size word at 58 now announces 65535 bytes of creation data, more than the template has.
+    std::vector<uint8_t> oversized(std::begin(bytes), std::end(bytes));
+    oversized[58] = 0xFF;
+    oversized[59] = 0xFF;
+    EXPECT_FALSE(DialogTemplateView().Decode(oversized));
 }
 
 // A plain menu packs type and state into one flag word per item, while MENUEX has a field for
@@ -399,6 +443,75 @@
     EXPECT_EQ(second.Items()[1].submenu[0].text, u"y");
 }
 
+TEST(ResourceScript, DamagedMenusAreRefused)
+{
+    // Each text has two characters, so each item ends on a 4-byte boundary and no padding follows
+    // the last one.
+    const SResourceScript script = Compile(R"(
+1 MENUEX
+BEGIN
+    POPUP "ab", 1
+    BEGIN
+        MENUITEM "cd", 2
+    END
+    MENUITEM "ef", 3
+END
+)");
+    ASSERT_EQ(script.menus.size(), 1u);
+    std::vector<uint8_t> bytes = WriteMenuTemplate(script.menus[0].helpId, script.menus[0].items);
+    MenuTemplateView view;
+    ASSERT_TRUE(view.Decode(bytes)) << view.Problem();
+    ExpectEveryCutRefused<MenuTemplateView>(bytes);
+
+    // Version 0 instead of 1: not the extended form.
+    bytes[0] = 0;
+    EXPECT_FALSE(MenuTemplateView().Decode(bytes));
+
+    // One item inside one popup more than may be nested.
+    std::vector<SMenuItem> items(1);
+    items[0].text = u"ab";
+    for (int32_t i = 0; i < MenuTemplateView::MaxDepth + 1; ++i)
+    {
+        SMenuItem popup;
+        popup.text = u"ab";
+        popup.popup = true;
+        popup.submenu = items;
+        items.assign(1, popup);
+    }
+    EXPECT_FALSE(MenuTemplateView().Decode(WriteMenuTemplate(0, items)));
+}
+
+// A damaged entry costs the pack only that entry, while a damaged header costs it everything.
+TEST(ResourceScript, DamagedPackKeepsOnlyWhatCanBeRead)
+{
+    std::vector<uint8_t> bytes = CompilePack("1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"
+                                             "2 MENUEX\nBEGIN\n    MENUITEM \"ab\", 3\nEND\n");
+    CResourcePack good;
+    ASSERT_TRUE(good.Load(bytes, "good.rpk"));
+    ASSERT_TRUE(good.Problems().empty());
+    const SResourceEntry* intact = good.Find(ResourceTypeMenu, 2);
+    ASSERT_NE(intact, nullptr);
+
+    // Clears the menu's version, the first field of its bytes.
+    bytes[intact->offset] = 0;
+    CResourcePack damaged;
+    ASSERT_TRUE(damaged.Load(bytes, "damaged.rpk"));
+    EXPECT_EQ(damaged.Problems().size(), 1u);
+    const SResourceEntry* menu = damaged.Find(ResourceTypeMenu, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->readable);
+    const SResourceEntry* dialog = damaged.Find(ResourceTypeDialog, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->readable);
+    EXPECT_TRUE(DialogTemplateView().Decode(damaged.Bytes(*dialog)));
+
+    // Eight bytes hold the magic and the version, but not the entry count.
+    bytes.resize(8);
+    CResourcePack cut;
+    EXPECT_FALSE(cut.Load(bytes, "cut.rpk"));
+    EXPECT_TRUE(cut.Entries().empty());
+}
+
 TEST(ResourceScript, ErrorsNameFileAndLine)
 {
     struct SCase
